The delay lane tests feed the effect sensible settings, tempos and sample rates, so nothing pins down what happens when a host or a damaged preset sends something else. Please cover Time, diffusion, feedback, width and dry level outside 0 to 1, including infinities and values that are not a number. Also cover tempos and sample rates that the engine context refuses. Settings must end up at the nearest valid end or at the parameter's default, the feedback loop must stay bounded, and a refused tempo or rate must leave the delay as it was. The effect itself must not change.

The gap is in the inputs these tests choose. The width table uses Time and width values between 0 and 1, and the feedback test uses exactly 1.0f for its four settings. Those are the valid ends, so the tests say what the ends do but nothing about what lies past them. A delay is sensitive there, because its settings decide where in a buffer it reads and how much of its output it feeds back.

The formula beside TimeCase shows the risk for Time: the step is trunc((1 − Time) × 15 + 0.5). With Time 1.5 and no limit, that is −7.5 + 0.5, so step −7, and with Time −0.5 it is 22.5 + 0.5, so step 23. The valid steps run from 0 to 15, so both would select a note value that does not exist. With the limit in place, Time 1.5 must act as Time 1 and give 516.796875 samples at 120 BPM and 44.1 kHz, while Time −0.5 must act as Time 0 and give 88200.

I know that KxEffect has a boundedValue function, which clamps a value to 0..1 and replaces NaN by the parameter's default. Its comment states that the raw value is stored as it came and that only the derived quantities are limited. The effect's setParameter probably goes through it for these parameters, since the class declares its raw fields as lying within 0..1. The new checks therefore describe an intended contract, and I do not expect the effect to need any change.

For diffusion, feedback and dry level I read the derived fields directly. A value of 1.5 or positive infinity must give diffusion 0.19, feedback 0.79 and a dry target of 1, which are the results of a full setting. Negative values must give 0 for each of the three. I also check that values[4] still holds the number that was sent, because storing a clamped value there would break the distinction between the stored value and the derived one.

NaN needs its own treatment, because it compares false with everything and has no nearest end. The right answer is the parameter's default. I do not want to write down a product such as 0.79 times the default feedback, since that would assume the exact arithmetic of the mapping. Instead the test first sends the default, remembers the resulting diffusion and feedback, moves the parameters to 1, sends NaN, and expects the remembered numbers again. Moving to 1 in between matters: without it, an effect that simply ignored NaN would also pass. The dry level has 0 as its default, so that expectation can be written directly.

For Time I check the target and also measure the echo. The target alone would show that the right note value was selected, but the echo shows that the read position follows it. NaN belongs with the negative values here, because the default of Time is 0 and 0 means the longest delay. The comparison time > 0.0f is false for NaN, so one expression covers all five inputs, and a comment says so to prevent a reader from taking it for an accident.

Width fits the existing table, because the loop around it already compares the offset and the distance between the two echoes. At Time 0.6 the factor 1 − 0.9 × Time is 0.46, so width 1.5 would give 44.16 samples if it were not limited, and the expected offset is 29.44. Width −0.5 would give −14.72 and must give 0. NaN counts as the default 0.7198, which gives 64 × 0.7198 × 0.46 = 21.190912. A row with Time 1.5 and full width must give 6.4, whereas an unlimited Time would turn the factor negative and move the right echo ahead of the left one.

The feedback test is the place to show that the loop cannot be driven into growth. It currently runs once with the four settings at 1.0f. I let it run for 1.5f and for infinity as well, with the same noise and the same limit of 1.0f on both peaks. I also want allFinite on both channels, because a peak search built on comparisons can step over a NaN, and infinite settings are exactly the kind of input that could produce one.

Tempo and sample rate are a different kind of input, because the effect does not judge them itself. KxSystemInfo adopts a tempo only if it is positive, finite and below 500, and the driver informs the listeners only after an adoption. The tempo test sends 0, −120, 500, infinity and NaN in turn, and expects a line of 88265 samples, a capacity of 132300 and a target of 11025 after each. The value 500 is worth including because it is the first tempo that is refused, so it pins down the boundary.

A refused sample rate takes another path. The driver still runs the engine's preparation for the effect after such a call, so onSRATEChange is called although the rate has not moved. The test thus checks that a repeated preparation arrives at the same 11025 samples for target, glide and smoothed value. I take 11049 and 196001 because they lie just outside the accepted range of 11050 to 196000 Hz, and add 0, infinity and NaN.

I considered a single large test that mixes bad settings, tempos and rates. A failure there would say little about which input was responsible, and the state left by one input could hide the effect of the next. Separate tests placed next to the valid cases they extend, with a trace of the value in use, are easier to read. The existing width rows and peak limits stay as they are.

NAN and INFINITY come from cmath, which std::fabs in these tests already relies on, so no further header is needed. Both macros are floats, so in the tempo list they are cast to double to let the braced list have one element type. The only notable cost is running time: three of the Time cases render a full delay of 88200 samples, which is the same work per case as measuring the longest regular delay.

@@ -101,6 +101,31 @@
     EXPECT_EQ(fx.values[4], 0.25f);
     fx.setParameter(5, 0.9f);   // beyond the table: nothing changes
     EXPECT_EQ(fx.raw[4], 0.25f);
+}
+
+TEST(LevelDelay, FeedbackDiffusionAndDryStayWithinTheirRange) {
+    KxEffectDriver d;
+    KxLevelDelay& fx = buildDelay(d, {});
+    for (float value : {1.5f, INFINITY, -0.5f, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (unsigned i : {1u, 2u, 4u}) fx.setParameter(i, value);
+        EXPECT_EQ(fx.diffusion, value > 0.0f ? 0.19f : 0.0f);
+        EXPECT_EQ(fx.feedback, value > 0.0f ? 0.79f : 0.0f);
+        EXPECT_EQ(fx.raw[4], value > 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(fx.values[4], value);   // stored as it came
+    }
+    // NaN counts as the parameter's default. The 1 sent before it makes sure that it is not
+    // merely ignored.
+    fx.setParameter(1, fx.getDefaultValue(1));
+    fx.setParameter(2, fx.getDefaultValue(2));
+    const float diffusion = fx.diffusion, feedback = fx.feedback;
+    for (unsigned i : {1u, 2u, 4u}) {
+        fx.setParameter(i, 1.0f);
+        fx.setParameter(i, NAN);
+    }
+    EXPECT_EQ(fx.diffusion, diffusion);
+    EXPECT_EQ(fx.feedback, feedback);
+    EXPECT_EQ(fx.raw[4], 0.0f);
 }
 
 struct TimeCase {
@@ -145,6 +170,19 @@
     }
 }
 
+TEST(LevelDelay, TimeOutsideItsRangeGivesTheNearestEnd) {
+    for (float time : {1.5f, INFINITY, -0.5f, -INFINITY, NAN}) {
+        // NaN compares false and so expects the longest delay, as the default of Time is 0.
+        const double expected = time > 0.0f ? 516.796875 : 88200.0;
+        KxEffectDriver d;
+        KxLevelDelay& fx = buildDelay(d, {time, 0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message() << "Time " << time);
+        EXPECT_NEAR(fx.leftTap.target, expected, expected * 1e-6);
+        const StereoSignal out = impulseThrough(d, kImpulseAt + static_cast<size_t>(expected) + 16);
+        EXPECT_NEAR(echoTime(out.left, expected), expected, 0.02);
+    }
+}
+
 struct WidthCase {
     float time, width;
     double offset;   // 64 × width × (1 − 0.9 × time)
@@ -155,6 +193,8 @@
 TEST(LevelDelay, RightChannelIsOffsetByTheWidth) {
     const WidthCase cases[] = {
         {0.6f, 0.0f, 0.0}, {0.6f, 0.5f, 14.72}, {0.6f, 1.0f, 29.44}, {1.0f, 1.0f, 6.4}, {0.4f, 1.0f, 40.96},
+        // outside 0..1 the nearest end counts, and for NaN the default width of 0.7198
+        {0.6f, 1.5f, 29.44}, {0.6f, -0.5f, 0.0}, {1.5f, 1.0f, 6.4}, {0.6f, NAN, 21.190912},
     };
     for (const WidthCase& c : cases) {
         KxEffectDriver d;
@@ -206,14 +246,19 @@
 }
 
 TEST(LevelDelay, FullFeedbackAndDiffusionCannotGrow) {
-    KxEffectDriver d;
     // Time 1 is the shortest delay, about 517 samples, so one second of noise goes round the loop
-    // some 85 times, enough for a gain above one to show.
-    buildDelay(d, {1.0f, 1.0f, 1.0f, 1.0f});
+    // some 85 times, enough for a gain above one to show. Settings above 1 must act like 1.
     const Signal in = noise(44100, 5);
-    const StereoSignal out = render(d, in, in);
-    EXPECT_LE(peak(out.left), 1.0f);
-    EXPECT_LE(peak(out.right), 1.0f);
+    for (float setting : {1.0f, 1.5f, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        KxEffectDriver d;
+        buildDelay(d, {setting, setting, setting, setting});
+        const StereoSignal out = render(d, in, in);
+        EXPECT_TRUE(allFinite(out.left));
+        EXPECT_TRUE(allFinite(out.right));
+        EXPECT_LE(peak(out.left), 1.0f);
+        EXPECT_LE(peak(out.right), 1.0f);
+    }
 }
 
 TEST(LevelDelay, TimeChangeGlidesOverThirtyTwoMilliseconds) {
@@ -311,6 +356,19 @@
     EXPECT_NEAR(fx.leftTap.target, 8268.75f, 0.01f);   // 3/16 beat at 60 BPM
 }
 
+TEST(LevelDelay, RefusedTempoLeavesLineAndDelayAlone) {
+    KxEffectDriver d;
+    KxLevelDelay& fx = buildDelay(d, {0.4f, 0.0f, 0.0f, 0.0f});
+    // Only positive, finite tempos below 500 are adopted.
+    for (double bpm : {0.0, -120.0, 500.0, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+        SCOPED_TRACE(testing::Message() << "bpm " << bpm);
+        d.setTempo(bpm);
+        EXPECT_EQ(fx.lineLength, 88265);
+        EXPECT_EQ(fx.lineA.capacity, 132300u);
+        EXPECT_EQ(fx.leftTap.target, 11025.0f);
+    }
+}
+
 TEST(LevelDelay, ShorterLineDuringAGlideIsReadWithinItself) {
     // 4 beats at 120 BPM, then 240 BPM: the line shrinks to 44165 samples at
     // once while the delay still glides down from 88200.
@@ -341,4 +399,18 @@
     EXPECT_NEAR(echoTime(out.left, 12000.0), 12000.0, 0.02);
 }
 
+TEST(LevelDelay, RefusedSampleRateKeepsTheDelay) {
+    KxEffectDriver d;
+    KxLevelDelay& fx = buildDelay(d, {0.4f, 0.0f, 0.0f, 0.0f});
+    // Rates outside 11050 to 196000 Hz are refused, but the effect is still prepared again.
+    for (float rate : {11049.0f, 196001.0f, 0.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        d.setSampleRate(rate);
+        EXPECT_EQ(fx.lineLength, 88265);
+        EXPECT_EQ(fx.leftTap.target, 11025.0f);
+        EXPECT_EQ(fx.leftTap.glideCurrent, 11025.0f);
+        EXPECT_EQ(fx.leftTap.smoothed, 11025.0f);
+    }
+}
+
 } // namespace
